View state can be set but not unset: after a key is given an invalid QVariant, readers get that empty value instead of their fallback. Setting an invalid value should clear the key so the fallback applies again, without requesting a rebuild when nothing was stored.

ViewHost::setState passes every value to state_.insert and then calls setNeedsRebuild. An invalid QVariant is therefore stored like any other value. ViewHost::state reads with state_.value(key, fallback), and QHash::value returns the fallback only when the key is absent. Once a key has been set, setState offers no way back to the fallback, and a key that is no longer wanted keeps its entry in state_.

I treat an invalid QVariant as "no value" inside setState, so the key is removed instead of stored. The alternative is a separate function for clearing, but that needs a new declaration on ViewHost and another on BuildContext, whose setState forwards to the host. An invalid QVariant carries no data anyway, so giving it this meaning keeps the interface as it is. The test has to be isValid and not isNull, because a QVariant holding a null QString is still a value that a view may store on purpose. The same goes for false and 0.

Take a view that reads "page" with a fallback of 3. After setState("page", 5) and then setState("page", QVariant()), the read gives an invalid QVariant today, and toInt turns that into 0. With the key removed, the same read gives 3. If "page" was never set, setState("page", QVariant()) currently stores an empty entry and requests a rebuild. Afterwards it does neither, since QHash::remove reports that nothing was there and no reader can see a difference.

Callers that read without a fallback still get an invalid QVariant after clearing, because that is the default fallback. A caller that stores an invalid value and relies on reading it back despite a valid fallback would see a change; probably none does, but that is worth checking. A test should pin down the return to the fallback, the rebuild after clearing a stored key, the absence of one for an unknown key, and that a null QString stays stored. The comment at the top of the file should state the rule too, since the signature does not reveal it.

@@ -4,6 +4,9 @@
  * root(), hitPathAt() and renderImage() flush at once, while render() and find() use the tree as
  * last built. Calls into view code run inside a HandlerScope, which counts nesting so that a
  * rebuild wanted meanwhile waits for the outermost call to end.
+ *
+ * State is kept by key. Setting a key to an invalid QVariant forgets it, so that whoever reads it
+ * gets the fallback again.
  */
 #include "ui/view_host.h"
 
@@ -93,6 +96,14 @@
 }
 
 void ViewHost::setState(const QString& key, const QVariant& value) {
+    // An invalid value stands for none at all. Kept in the table it would hide the fallback that
+    // state() gives for an absent key. A null value of some type, such as an empty QString, is
+    // valid and is stored.
+    if (!value.isValid()) {
+        // Without a stored value there is nothing to forget, and the view would read the same.
+        if (state_.remove(key)) setNeedsRebuild();
+        return;
+    }
     state_.insert(key, value);
     setNeedsRebuild();
 }
